Wheel turns smaller than a full notch scroll badly. CScrollHelper::OnWheel turns them into whole lines first, so a turn of 30 moves nothing and a turn of 60 moves one line instead of one and a half. Touch pads and fine wheels suffer most.

The contents should move in proportion to the turn. Turns too small for a pixel should add up until the wheel reverses or the contents move another way. Full notches, the page limit and the return value stay as they are. Page and line sizes derived for very small contents should be at least one pixel, so they scroll too.

OnWheel computes 3LL * delta / WHEEL_DELTA in integers and only then multiplies by m_lineDevice.cy. The division happens while the value is still a number of lines, so anything below a whole line is lost before pixels come into it. When nothing remains, up is zero and the function returns FALSE. No trace of the turn is kept, so the next small turn starts from nothing again.

With a line of 8 and a page of 80, a turn of 30 gives 90 / 120, which is 0 lines, and the contents stay where they are. Four such turns make up a full notch, yet together they move nothing, while a single turn of 120 moves 24 pixels. A turn of 60 gives 180 / 120, which is 1 line or 8 pixels, although half of 24 is 12. The dialog code passes the signed high word of the message's wParam straight to OnWheel, so small values reach it exactly as the device reports them.

The first half of the cure is to divide last. A notch is worth kLinesPerNotch times the line in pixels, and the turn takes its share of that. A turn of 30 then becomes 30 * 24 / 120, which is 6 pixels, and a turn of 60 becomes 12. Turns that are multiples of 40 already came out as whole lines, so they keep their distance: 40 still gives 8 pixels and 120 still gives 24.

Dividing last is not enough for very fine devices. With the same line, a turn of 1 is worth 24 / 120 of a pixel, and the division still yields 0. A touch pad that sends only such turns would remain dead. The fraction therefore has to be kept, counted in parts of which WHEEL_DELTA make one pixel. Five turns of 1 then leave 24, 48, 72 and 96 parts, and the fifth reaches 120 and moves the contents by one pixel.

The natural home for that remainder would be a member of CScrollHelper, but the class is declared in its header, and I want to keep this change inside the implementation file. A user turns the wheel over one window at a time, so a single record that names its helper is enough. When another helper asks for the remainder it gets 0, and when it stores its own it simply replaces the earlier one. The cost is that moving between two windows loses less than a pixel. I make the record thread_local because a window's messages are handled on the thread that created it, so no locking is needed.

The record holds a bare pointer to the helper, which may outlive the helper itself. That is safe because the pointer is only compared and never followed. The one trap is a new helper created at the address of one that is gone, since it would inherit the remainder. AttachWnd must be called before a helper does anything, so dropping the remainder there closes that gap.

A remainder only makes sense as the continuation of the same movement. If the wheel reverses, the old fraction would delay the first step in the new direction, so MeasureWheelTurn ignores a remainder whose sign is opposite to that of delta. This also keeps the arithmetic simple, because the whole notches, the partial notch and the remainder then never have opposite signs, and integer division truncates them all the same way.

The remainder must also go when the contents move for another reason. OnScrollBy and ScrollToDevicePosition are where the vertical position changes, so each drops it when that position really changes. Purely horizontal movement leaves it alone, because the wheel only scrolls vertically. SetScrollSizes drops it as well, since the parts were counted with the previous line size. UpdateBars drops it in the two cases where the vertical bar goes away. I considered storing the position in the record and comparing it on the next turn, but that would accept a stale remainder after new sizes or a return to the same position.

OnWheel itself goes through OnScrollBy, which now forgets the remainder whenever it moves the contents vertically. The new remainder therefore has to be stored after that call, not before it. It is stored before UpdateWindow, so that painting, which can run other code, finds the record already settled. If OnScrollBy returns FALSE, the contents are already at the end in that direction, and the fraction is dropped because it leads nowhere.

The page limit stays. A turn of 480 with a line of 8 asks for 96 pixels and is still cut to 80. When a turn is cut in this way, I keep no fraction: most of a pixel's worth has no meaning after sixteen whole pixels have been discarded. When no vertical bar is shown, OnWheel now returns FALSE at once and drops the remainder. The result is the same as before, because OnScrollBy sets distance.cy to zero without that bar.

The return value keeps its meaning: TRUE only when the contents moved. A turn that merely adds to the remainder returns FALSE, even though it has been taken into account. The caller probably uses the result to decide whether the message goes on to default handling, so a third meaning would do harm. A caller does notice that turns such as 30, which used to return FALSE, now return TRUE when there is room to scroll.

There is a related loss of precision in SetScrollSizes. A page left at zero becomes a tenth of the total and a line a tenth of the page, both in integers. Contents 90 pixels high get a page of 9 and a line of 0, so the wheel can never move them whatever the turn, and the new arithmetic would not help because a notch would be worth 0 pixels. DefaultStep gives at least one pixel when there is anything to divide. For 90 pixels the line becomes 1 and a notch moves 3 pixels. The one-line scroll codes probably use the same m_lineDevice, so they should gain a one-pixel step too. A total of 800 still gives 80 and 8.

Overflow deserves a thought because the multiplication now comes before the division. OnWheel takes an int, and an extreme delta times three times an extreme line could exceed 64 bits. MeasureWheelTurn therefore treats whole notches and the partial notch separately. The first is divided by WHEEL_DELTA before it is multiplied, and the second is smaller than WHEEL_DELTA from the start, so both products stay well inside long long.

Tests should pin down the proportions with a line of 8 and a page of 80: -30 moves the position from 0 to 6, -60 moves it to 12, and -120 still moves it to 24. Five turns of -1 should return FALSE four times and then TRUE, with the position at 1. Four turns of -1 followed by one of 1 should move nothing, and a further -1 should not complete the pixel either. Four turns of -1, then a jump through ScrollToDevicePosition, then another -1 should leave the position where the jump put it. A last case should cover contents 90 pixels high in a smaller window that still has room for the bars, where a full notch moves up to 3 pixels.

@@ -4,6 +4,10 @@
  * decides from it which bars are needed, sets their ranges and corrects the position. Scroll
  * messages and wheel turns become distances for OnScrollBy, which limits them to the bars' range
  * and moves the contents. AttachWnd must come first, since sizes set without an owner are dropped.
+ *
+ * Fine wheels and touch pads report turns worth less than a pixel. What such a turn leaves over is
+ * kept for the next one in the same direction, and is forgotten once the contents move in another
+ * way.
  */
 #include "CScrollHelper.h"
 
@@ -13,8 +17,70 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// One notch of the wheel, a turn of WHEEL_DELTA, scrolls this many lines.
+constexpr int kLinesPerNotch = 3;
+
+// What a wheel turn leaves over once its whole pixels are taken. It is counted in parts of a
+// pixel, WHEEL_DELTA parts to the pixel, and has the sign of the turn: positive away from the
+// user.
+//
+// One record is enough, because a user turns the wheel over one window at a time. It names its
+// helper, so a turn over another window does not take up what the first one left. The pointer is
+// only compared, never followed. A window's messages are handled on the thread that made it, hence
+// a record for each thread.
+struct WheelRest {
+  const CScrollHelper* helper = nullptr;
+  long long parts = 0;
+};
+thread_local WheelRest wheelRest;
+
+long long GetWheelRest(const CScrollHelper* helper) {
+  return wheelRest.helper == helper ? wheelRest.parts : 0;
+}
+
+void KeepWheelRest(const CScrollHelper* helper, long long parts) {
+  wheelRest.helper = helper;
+  wheelRest.parts = parts;
+}
+
+// Leaves the record alone when it belongs to another helper.
+void DropWheelRest(const CScrollHelper* helper) {
+  if (wheelRest.helper == helper) wheelRest = WheelRest{};
+}
+
+struct WheelTravel {
+  long long pixels;  // whole pixels, not yet limited to a page
+  long long rest;    // parts of a pixel, fewer than WHEEL_DELTA in either direction
+};
+
+// The distance of a turn by delta, with what the turn before it left over. With a line of 8 a
+// notch is 24 pixels: a turn of 30 gives 6 pixels, and a turn of 1 gives 24 parts, so that the
+// fifth such turn completes a pixel.
+WheelTravel MeasureWheelTurn(int delta, int line, long long rest) {
+  // After a change of direction the old rest would only delay the first step back.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  const long long notch = static_cast<long long>(kLinesPerNotch) * line;
+  // Whole notches are taken apart from the remainder of the turn, so that no product can overflow.
+  const long long parts = (delta % WHEEL_DELTA) * notch + rest;
+  return {(delta / WHEEL_DELTA) * notch + parts / WHEEL_DELTA, parts % WHEEL_DELTA};
+}
+
+// The page for a total, or the line for a page: a tenth of it, but at least one pixel, since a
+// step of zero would never move anything.
+int DefaultStep(int whole) {
+  const int step = whole / 10;
+  return step == 0 && whole > 0 ? 1 : step;
+}
+
+}  // namespace
+
 void CScrollHelper::AttachWnd(CWnd* owner) {
   m_owner = owner;
+  // This helper may have the address of an earlier one that is gone, and must not take over its
+  // rest.
+  DropWheelRest(this);
   if (m_totalDevice.cx <= 0) SetScrollSizes(MM_TEXT, {10, 10});
 }
 
@@ -23,6 +89,8 @@
   const int previousMode = m_mapMode;
   m_mapMode = mapMode;
   m_totalLogical = total;
+  // The rest of a wheel turn was measured with the old line.
+  DropWheelRest(this);
   // The screen's device context serves for the conversion, so sizes can be set before the owner
   // has a window.
   HDC dc = ::GetDC(nullptr);
@@ -42,11 +110,12 @@
     m_lineDevice = line;
   }
   // A page left at zero becomes a tenth of the total and a line a tenth of the page: 800 pixels
-  // give a page of 80 and a line of 8.
-  if (m_pageDevice.cx == 0) m_pageDevice.cx = m_totalDevice.cx / 10;
-  if (m_pageDevice.cy == 0) m_pageDevice.cy = m_totalDevice.cy / 10;
-  if (m_lineDevice.cx == 0) m_lineDevice.cx = m_pageDevice.cx / 10;
-  if (m_lineDevice.cy == 0) m_lineDevice.cy = m_pageDevice.cy / 10;
+  // give a page of 80 and a line of 8. Small contents still get a step: 90 pixels give a page of 9
+  // and a line of 1.
+  if (m_pageDevice.cx == 0) m_pageDevice.cx = DefaultStep(m_totalDevice.cx);
+  if (m_pageDevice.cy == 0) m_pageDevice.cy = DefaultStep(m_totalDevice.cy);
+  if (m_lineDevice.cx == 0) m_lineDevice.cx = DefaultStep(m_pageDevice.cx);
+  if (m_lineDevice.cy == 0) m_lineDevice.cy = DefaultStep(m_pageDevice.cy);
   if (m_owner->m_hWnd) {
     UpdateBars();
     if (mapMode != previousMode) ::RedrawWindow(m_owner->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -108,13 +177,30 @@
 
 BOOL CScrollHelper::OnWheel(int delta) {
   if (!m_owner) return FALSE;
-  // One notch of 120 is three lines. With a line of 8 and a page of 80 it moves 24 pixels, while a
-  // turn of 480 asks for 96 and is cut to 80.
-  const long long lines = 3LL * delta / WHEEL_DELTA;
+  if (!CanScroll(SB_VERT)) {
+    DropWheelRest(this);
+    return FALSE;
+  }
+  // One notch of 120 is three lines, and a smaller turn moves its share of them. With a line of 8
+  // and a page of 80 a notch moves 24 pixels and half a notch 12, while a turn of 480 asks for 96
+  // and is cut to 80.
+  const WheelTravel travel = MeasureWheelTurn(delta, m_lineDevice.cy, GetWheelRest(this));
   const long long page = m_pageDevice.cy;
-  const int up = static_cast<int>(std::clamp<long long>(lines * m_lineDevice.cy, -page, page));
+  const int up = static_cast<int>(std::clamp<long long>(travel.pixels, -page, page));
+  if (up == 0) {
+    // Too small for a pixel: nothing moves yet, but the turn counts towards the next one.
+    KeepWheelRest(this, travel.rest);
+    return FALSE;
+  }
   // Turning away from the user shows earlier contents, so the position falls by up.
-  if (up == 0 || !OnScrollBy({0, -up}, TRUE)) return FALSE;
+  if (!OnScrollBy({0, -up}, TRUE)) {
+    // The contents are at their end already, and a rest would lead no further.
+    DropWheelRest(this);
+    return FALSE;
+  }
+  // Kept only now, because OnScrollBy forgets the rest as it does for any other movement. A turn
+  // that was cut to a page has lost whole pixels, so its rest goes too.
+  KeepWheelRest(this, up == travel.pixels ? travel.rest : 0);
   m_owner->UpdateWindow();
   return TRUE;
 }
@@ -135,7 +221,12 @@
   if (!doScroll) return TRUE;
   // The contents move against the position: going from 0 to 24 shifts them up by 24 pixels.
   if (x != old.x) m_owner->SetScrollPos(SB_HORZ, x);
-  if (y != old.y) m_owner->SetScrollPos(SB_VERT, y);
+  if (y != old.y) {
+    m_owner->SetScrollPos(SB_VERT, y);
+    // The rest belongs to the position the wheel left; OnWheel stores a new one after its own
+    // movement.
+    DropWheelRest(this);
+  }
   ::ScrollWindow(m_owner->m_hWnd, old.x - x, old.y - y, nullptr, nullptr);
   return TRUE;
 }
@@ -203,6 +294,7 @@
   m_owner->SetScrollPos(SB_VERT, position.y);
   // The bars keep the position within their range: the contents follow the bars.
   const POINT now = GetDeviceScrollPosition();
+  if (now.y != old.y) DropWheelRest(this);
   if (now.x != old.x || now.y != old.y) ::ScrollWindow(m_owner->m_hWnd, old.x - now.x, old.y - now.y, nullptr, nullptr);
 }
 
@@ -225,6 +317,8 @@
     GetScrollBarState(client, &needs, &range, &position, TRUE);
     if (needs.cx) client.cy -= bars.cy;
     if (needs.cy) client.cx -= bars.cx;
+    // Without a vertical bar the wheel has nothing to go on with.
+    if (!needs.cy) DropWheelRest(this);
     m_owner->ShowScrollBar(SB_HORZ, needs.cx);
     m_owner->ShowScrollBar(SB_VERT, needs.cy);
     // A shown bar ranges over the whole contents with the visible part as its page.
@@ -253,6 +347,7 @@
     if (r.right > r.left && r.bottom > r.top) {
       m_owner->ShowScrollBar(SB_HORZ, FALSE);
       m_owner->ShowScrollBar(SB_VERT, FALSE);
+      DropWheelRest(this);
     }
   }
   m_updating = false;
